The folder-name tests leave gaps around the control-character rule. The first range is never tried at its end, U+001F, nor with a tab. No folder name with a character just outside the ranges is shown to be accepted. The refusal of a new folder below a stored one is checked through the client alone, although the server must hold it whoever asks. Listing, fetching and deleting files in a stored folder of such a name are not covered. Please cover these cases, so that an off-by-one or a server-side slip cannot lock users out of existing files.

The opening comment makes two promises: an upload never makes a folder whose name holds a control character, whoever asks, and a folder of such a name stored before is still used. The checks pin both promises only in part. I want to close the gaps at the edges of the rule and in the meaning of "still used", without touching the program.

The rule in `NewRemoteNameFault` covers U+0001 to U+001F and U+007F to U+009F. The loop tries U+0001, U+001B, U+007F, U+0085 and U+009F, so three of the four range ends are there and U+001F is not. If a comparison in the program were written as less than 0x1F, the present list would still pass. With U+001F in the list, `code` becomes "U+001F", and the expected message for `bad` reads "文件夹名无效: 新‹U+001F›夹（含有控制字符 U+001F）", so that slip would fail. I also add U+0009, because a tab is the control character most likely to arrive by pasting and the one a whitespace exception would most easily let through.

The opposite error is refusing too much. The only new folder expected to succeed at the end of the test is "\BillInfo\新夹", which holds nothing near a limit. A range stretched to U+00A0 or down to U+007E would not be noticed. I turn that check into a loop over "新夹" and the same name with a space, a tilde or U+00A0 in the middle. These three characters are the direct neighbours of the ranges: U+0020, U+007E and U+00A0. For "新\u00A0夹" the upload must succeed and the file must read back as "hello". "新夹" stays in the loop, so the present check is kept.

The blank stands inside the name and not at its end. `VisibleFileName` marks a blank at either end, and a trailing blank raises questions that have nothing to do with control characters. A byte-order mark would also be accepted by the rule, but it is not a neighbour of either range, so I leave it out.

For the folder `below`, the present code checks the client's message and that the folder does not exist. Both would hold even if the client refused by itself and the server would happily make the folder. I send the same folder through `RawExchange` and expect `FileServerCode::WriteFailed`. This code should follow from the client's own text, since a control character in a folder's name is left to the server to refuse, and the raw refusals in the loop above probably use it too. The request goes before the existing `EXPECT_FALSE`, so the absence check then covers both ways in.

The second promise needs more than uploads. A user with an old folder named "旧\u0096夹" has to see, fetch and remove what is in it, and `RemoteFolderFault` accepts such parts for exactly that reason. I put this in a test of its own with its own server. Deleting files in the middle of the existing test would make its later checks depend on what the deletion leaves behind, and a failure would be harder to place.

The new test writes `d.txt` straight to the server's disk with `WriteAll`, because the folder is meant to have been there before any upload. It does so for `stored` and then for a plain folder below it. Each file's bytes contain its folder's name. For `stored` they are "stored in 旧\u0096夹", and for the second folder they end in "\子". A download that went to the wrong folder, or a stale local copy from the first round, therefore cannot pass as the right one, even though both rounds fetch to the same local path with `DownloadMode::Replace`.

In each round the listing must hold exactly one entry, `d.txt`, with the MD5 of those bytes, and `QueryServerFileMd5` must give the same digest. One entry is the right count for `stored` too, because the subfolder is written only in the second round and a listing names files. I use `QCryptographicHash` to compute the expected digest rather than a fixed hex string, since the bytes differ per folder; this needs one more Qt include. Then the download must match the bytes, and after the delete the file must be gone from the disk. I check the disk itself, because a delete can also count as done when the file was already missing.

I make no claim about whether the emptied folder remains, since that is not part of the promise. `WriteAll` makes the folder it needs, so the second round does not depend on it. Finally, the opening comment should say what "still used" now covers: files go up into such a folder, and those in it are listed, fetched and deleted.

@@ -1,10 +1,12 @@
 // A folder an upload makes is named as a new file is: no control character, said by the program and
-// held by the server whoever asks; a folder of such a name stored before is still used.
+// held by the server whoever asks; a folder of such a name stored before is still used: files go up
+// into it, and those in it are listed, fetched and deleted.
 #include "support/PeerSupport.h"
 
 #include "platform/TextCodec.h"
 #include "platform/fileserver/FileServerClient.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -39,7 +41,8 @@
     const QString source = local.filePath(u"a.txt"_s);
     ASSERT_TRUE(WriteAll(source, "hello"));
     for (const char32_t c :
-         {char32_t(0x01), char32_t(0x1B), char32_t(0x7F), char32_t(0x85), char32_t(0x9F)}) {
+         {char32_t(0x01), char32_t(0x09), char32_t(0x1B), char32_t(0x1F), char32_t(0x7F), char32_t(0x85),
+          char32_t(0x9F)}) {
         const QString code = u"U+%1"_s.arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
         const QString bad = u"新"_s + QChar(char16_t(c)) + u"夹"_s;
         for (const QString& folder : QStringList{bad, u"\\BillInfo\\"_s + bad, bad + u"\\子"_s}) {
@@ -77,8 +80,51 @@
     const QString below = stored + u"\\新\u0085夹"_s;
     EXPECT_EQ(client.Upload(source, below, u"c.txt"_s).message,
               u"文件夹名无效: 新‹U+0085›夹（含有控制字符 U+0085）"_s);
+    // whoever asks for it
+    const QByteArray belowReply = RawExchange(
+        server.Port(), FileServerPacket{FileServerCode::Upload, WireOfFolder(below), "c.txt", 5, {}});
+    EXPECT_EQ(CodeOfReply(belowReply), FileServerCode::WriteFailed);
     EXPECT_FALSE(QFileInfo::exists(server.Root() + u"/"_s + stored + u"/新\u0085夹"_s));
-    // and a folder of a plain name is made as ever
-    EXPECT_TRUE(client.Upload(source, u"\\BillInfo\\新夹"_s, u"a.txt"_s).ok);
-    EXPECT_EQ(ReadAll(server.Root() + u"/BillInfo/新夹/a.txt"_s), "hello");
+    // and a folder of a plain name is made as ever, also with a character next to the control ones
+    // (U+0020, U+007E, U+00A0)
+    for (const QString& plain : QStringList{u"新夹"_s, u"新 夹"_s, u"新~夹"_s, u"新\u00A0夹"_s}) {
+        SCOPED_TRACE(plain.toStdString());
+        const FileServerResult sent = client.Upload(source, u"\\BillInfo\\"_s + plain, u"a.txt"_s);
+        EXPECT_TRUE(sent.ok) << sent.message.toStdString();
+        EXPECT_EQ(ReadAll(server.Root() + u"/BillInfo/"_s + plain + u"/a.txt"_s), "hello");
+    }
 }
+
+TEST(FileServerFolderNames, FilesOfAStoredFolderWithAControlCharacterAreListedFetchedAndDeleted)
+{
+    CFileServerProcess server;
+    ASSERT_TRUE(server.Started());
+    CFileServerClient client(u"127.0.0.1"_s, server.Port());
+    QTemporaryDir local;
+    ASSERT_TRUE(local.isValid());
+    const QString fetched = local.filePath(u"d.txt"_s);
+    const QString stored = u"旧\u0096夹"_s;
+    for (const QString& folder : QStringList{stored, stored + u"\\子"_s}) {
+        SCOPED_TRACE(folder.toStdString());
+        // placed on the disk before, with bytes that tell the folders apart
+        const QString onDisk =
+            server.Root() + u"/"_s + QString(folder).replace(u'\\', u'/') + u"/d.txt"_s;
+        const QByteArray bytes = "stored in " + folder.toUtf8();
+        ASSERT_TRUE(WriteAll(onDisk, bytes));
+        const QString digest =
+            QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+
+        std::vector<RemoteFileEntry> entries;
+        const FileServerResult listed = client.ListServerFolder(folder, &entries);
+        EXPECT_TRUE(listed.ok) << listed.message.toStdString();
+        ASSERT_EQ(entries.size(), size_t(1));
+        EXPECT_EQ(entries.front().name, u"d.txt"_s);
+        EXPECT_EQ(entries.front().digest, digest);
+        EXPECT_EQ(client.QueryServerFileMd5(u"d.txt"_s, folder), digest);
+
+        EXPECT_TRUE(client.Download(folder, u"d.txt"_s, fetched, DownloadMode::Replace).ok);
+        EXPECT_EQ(ReadAll(fetched), bytes);
+        EXPECT_TRUE(client.Delete(folder, u"d.txt"_s).ok);
+        EXPECT_FALSE(QFileInfo::exists(onDisk));
+    }
+}
